The zap test only follows a change from the first channel to the second. Add coverage for zapping back to the first channel, checking that the daemon notices the return and parses that channel's PMT again, although its PID and version have been seen before.

The present zap test ends by checking that the console holds "PMT id changed [0xa0 -> 0x1a0]" and that "PMT revision changed -1 -> 2" stands there exactly twice. That covers one direction only. Returning to 0xa0 is a different case, because the daemon has already parsed a PMT under that PID with that same version. A daemon that remembered versions per PID, or compared only against the first PID it learned, could pass the present check and still keep stale data after the return.

I want a separate test for the way back, so that a failure there is not mixed up with a failure of the first zap. The PID change is easy to wait for, since "PMT id changed [0x1a0 -> 0xa0]" is a new text that consoleHas can look for. The repeated parse is harder. consoleHas searches the whole console with find, so with two revision lines already present it returns true at once and proves nothing about a third. Reading the console once and applying countOf would be a race, because the revision line may well arrive after the PID line. I therefore need a wait on the number of occurrences, which fits beside consoleHas in the fixture and can reuse both eventually and countOf.

With two revision lines on the console, a wait for three keeps polling. It returns true when the third line appears and false when the default ten seconds run out. The comparison has to be "at least", so that a poll cannot miss the moment when the count is exact. An exact count of 3 afterwards then catches a surplus parse that is already on the console.

The order of the steps matters too. The test should see the first revision line before it zaps away, and the updated frame with the second revision line before it zaps back, otherwise two quick zaps could merge into one for the daemon. The existing test uses "zap 2" for the channel at 0x1a0, so "zap 1" is the first channel. The third parse should follow from the rule in the present comment, that a PID change has the PMT parsed even when the version is the same.

@@ -45,6 +45,11 @@
                     std::chrono::seconds timeout = std::chrono::seconds(10)) {
         return eventually([&] { return root.serialConsole().find(text) != std::string::npos; },
                           timeout);
+    }
+    // Waits until the console holds text at least the given number of times.
+    bool consoleCounts(const std::string& text, int times,
+                       std::chrono::seconds timeout = std::chrono::seconds(10)) {
+        return eventually([&] { return countOf(root.serialConsole(), text) >= times; }, timeout);
     }
     // One command through the emulator's control socket; its answer line.
     std::string control(const std::string& command) {
@@ -144,3 +149,18 @@
     // The same PMT under another PID has the same version: the PID change still has it parsed.
     EXPECT_EQ(countOf(console, "PMT revision changed -1 -> 2"), 2);
 }
+
+TEST_F(ServiceTracking, AZapBackHasTheFirstPmtParsedAgain) {
+    const std::string parsed = "PMT revision changed -1 -> 2";
+    start({"--channel", recording, "--channel", recording + "@0x1a0"});
+    ASSERT_TRUE(consoleHas("   TeleText stream [0x042c]")) << root.serialConsole();
+    ASSERT_TRUE(consoleCounts(parsed, 1)) << root.serialConsole();
+    ASSERT_EQ(control("zap 2"), "ok");
+    ASSERT_TRUE(consoleHas("PMT frame is updated [differ: 1]")) << root.serialConsole();
+    ASSERT_TRUE(consoleCounts(parsed, 2)) << root.serialConsole();
+    ASSERT_EQ(control("zap 1"), "ok");
+    ASSERT_TRUE(consoleHas("PMT id changed [0x1a0 -> 0xa0]")) << root.serialConsole();
+    // The PID and the version were both seen before: the return still has the PMT parsed.
+    ASSERT_TRUE(consoleCounts(parsed, 3)) << root.serialConsole();
+    EXPECT_EQ(countOf(root.serialConsole(), parsed), 3);
+}
